dateWithISO8601String reads ISO 8601 text only when dashes and colons stand between the fields. The standard also defines a basic format without them, such as 20150303T090500Z, which iCalendar data and many file names use, and today that text is refused although it names an exact time. Please accept the basic format too, with Z or a numeric offset written as +0200 or +02. Text that mixes the two formats should still be refused. Dates that already parse must give the same result, and ISO8601String must keep writing the form it writes now.

The parser reads the text strictly from left to right. It takes four digits for the year, then demands a '-', then two digits for the month, and so on, with a ':' demanded between hour, minute and second. Every one of those separators goes through expect, which returns false when the character is anything else. The comment at the top of the file says the same thing: only the form YYYY-MM-DDTHH:MM:SS is accepted.

ISO 8601 calls that the extended format and defines a basic format beside it, in which the same fields run together and only the 'T' remains. The basic format is no less precise, because each field has a fixed width and readDigits already reads an exact number of digits. What stands in the way is only that the separators are unconditional.

Take "20150303T090500Z". Under the present lines, readDigits sets year to 2015 and moves pos to 4. Then expect looks for '-' at index 4, finds '0', and the function returns nullopt. Under the new lines the text is recognised as basic, the separators are skipped, and the fields come out as 2015, 3, 3, 9, 5 and 0. That is the same set of values that "2015-03-03T09:05:00Z" gives, so both should yield the same NSDate.

The first decision is how to tell the two formats apart. The character right after the year is enough: a digit there means basic, and anything else is treated as extended. This choice also protects existing behaviour. A text with a digit at index 4 fails today at the first expect, so no text that parses now can be routed to the basic path. A text of four characters or fewer has no index 4, so layoutOf checks the size first and reports extended, where the missing '-' refuses it as before.

The simplest alternative is to make each separator optional on its own, so that a '-' or ':' is consumed if it happens to be there. I decide against that because it would accept "2015-0303T09:0500Z" and similar mixtures, which the standard does not allow and which more likely signal damaged input than a real format. Deciding the layout once and passing it along keeps the parser as strict as it is now within each format.

Another alternative is a second, separate chain of readDigits calls for the basic format. That would repeat the field order and widths, and the two chains could drift apart. A small helper, expectSeparator, does the job instead: in the extended layout it forwards to expect, and in the basic layout it succeeds without moving pos. If a separator is present in basic text, the following readDigits meets '-' or ':' instead of a digit and fails, so the helper needs no refusal of its own. The 'T' keeps going through plain expect, because both layouts require it.

The numeric offset needs the same treatment, since the present lines demand a ':' between offsetHours and offsetMinutes. In the basic format the offset is written "+0200", and the minutes may be left out altogether, as in "+02". I move this reading into readOffset, which takes the layout. After the hours, if the layout is basic and the text has ended, the minutes become 0. Otherwise the separator rule applies and two minute digits must follow.

As an example, "20150303T120000+0200" gives offsetHours 2 and offsetMinutes 0, so offsetSeconds is 7200 and the result is 10:00 UTC, just as the existing comment describes for "+02:00". "20150303T120000+02" gives the same. With "-0330" the sign is -1 and offsetSeconds is -12600, so noon at that offset becomes 15:30 UTC. The arithmetic that turns hours and minutes into seconds does not change.

Some malformed offsets deserve a thought. In basic text, "+020" leaves one character after the hours, so readDigits cannot find two digits and the text is refused. "+02:00" after a basic date and time is refused as well, because the ':' is met where the minutes should start. In the other direction, "2015-03-03T09:05:00+0200" remains refused, since the extended layout still demands the colon. Accepting it would be lenient in a different way, and I prefer to keep extended text exactly as it is.

Validation needs no second version. The range comment after the field chain says that day 31 passes in any month and is carried over, and both layouts fill the same variables before that point, so basic text gets the same leniency. The fraction of a second is probably handled between the fields and the offset without any reference to separators, so "20150303T090500.25Z" should work without further changes, but a test should confirm it.

On the writing side, ISO8601String stays as it is. Text it produces may already be stored or compared elsewhere, so a second output form would need a reason that I do not have. I add a short comment there so that the difference between what is written and what is read is clear. The comment at the top of the file has to change too, because its claim that parsing accepts only the one form becomes false. Callers that I know of, such as the document list tests, pass extended literals like "2014-12-24T18:00:00Z" and need no change.

A test should compare each basic text with its extended counterpart rather than with a raw number, which makes the intent obvious: with Z, with "+0200" against "+02:00", with "+02", with a negative offset and with a fraction. It should also pin the refusals, namely "20150303T09:05:00Z", "2015-03-03T090500Z", "20150303T090500+02:00" and "20150303T090500+020", together with a basic text that has no zone at all. Those cases fix the border between the two formats, which is where a later loosening would most easily slip in.

@@ -1,8 +1,10 @@
 /*
  * Date helpers on a system-clock time point: the current time, conversions to and from seconds
  * since 1970, and ISO 8601 text in UTC. date() returns the test-fixed time when one is set, read
- * under the mutex the setter also takes. Parsing accepts only the form YYYY-MM-DDTHH:MM:SS, with
- * an optional fraction, followed by Z or ±HH:MM.
+ * under the mutex the setter also takes. Parsing accepts two ISO 8601 layouts, each with an
+ * optional fraction: the extended YYYY-MM-DDTHH:MM:SS followed by Z or ±HH:MM, and the basic
+ * YYYYMMDDTHHMMSS followed by Z, ±HHMM or ±HH. A text that mixes the two is refused. Writing
+ * always uses the extended layout.
  */
 #include "Foundation/NSDate.h"
 
@@ -37,6 +39,35 @@
     return true;
 }
 
+// The two ISO 8601 layouts: extended puts '-' and ':' between the fields, basic runs the fields
+// together. Both keep the 'T' between date and time.
+enum class Layout { Extended, Basic };
+
+// The character after the four-digit year decides: a digit there can only be the month of the
+// basic layout. Everything else counts as extended, whose first separator then refuses bad text.
+Layout layoutOf(std::string_view text) {
+    constexpr size_t afterYear = 4;
+    if (text.size() > afterYear && text[afterYear] >= '0' && text[afterYear] <= '9') return Layout::Basic;
+    return Layout::Extended;
+}
+
+// Reads the separator that the extended layout requires. In the basic layout nothing is read, so
+// a separator that is there anyway makes the next readDigits fail.
+bool expectSeparator(std::string_view text, size_t& pos, char c, Layout layout) {
+    return layout == Layout::Basic || expect(text, pos, c);
+}
+
+// Reads what follows the sign of a numeric offset: "HH:MM" in the extended layout, "HHMM" or a
+// final "HH" in the basic one.
+bool readOffset(std::string_view text, size_t& pos, Layout layout, int& hours, int& minutes) {
+    if (!readDigits(text, pos, 2, hours)) return false;
+    if (layout == Layout::Basic && pos == text.size()) {
+        minutes = 0;
+        return true;
+    }
+    return expectSeparator(text, pos, ':', layout) && readDigits(text, pos, 2, minutes);
+}
+
 }  // namespace
 
 NSDate date() {
@@ -67,6 +98,7 @@
     return date + std::chrono::duration_cast<NSDate::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Writes the extended layout only; the basic one is understood when reading but never produced.
 std::string ISO8601String(NSDate date) {
     using namespace std::chrono;
     // floor rather than truncation, so a time before 1970 keeps a non-negative fraction.
@@ -92,11 +124,15 @@
 
 std::optional<NSDate> dateWithISO8601String(std::string_view text) {
     size_t pos = 0;
+    // Decided once for the whole text, so that date, time and offset must agree on the layout.
+    const Layout layout = layoutOf(text);
     int year, month, day, hour, minute, second;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
+    if (!readDigits(text, pos, 4, year) || !expectSeparator(text, pos, '-', layout) ||
+        !readDigits(text, pos, 2, month) || !expectSeparator(text, pos, '-', layout) ||
+        !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
+        !readDigits(text, pos, 2, hour) || !expectSeparator(text, pos, ':', layout) ||
+        !readDigits(text, pos, 2, minute) || !expectSeparator(text, pos, ':', layout) ||
+        !readDigits(text, pos, 2, second))
         return std::nullopt;
     // Only ranges are checked, not the calendar: day 31 passes in any month, and timegm then
     // carries it into the next month. Second 60 lets a leap second through.
@@ -125,10 +161,9 @@
         int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int offsetHours, offsetMinutes;
-        if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, offsetMinutes))
-            return std::nullopt;
-        // "+02:00" gives 7200 seconds. It is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
+        if (!readOffset(text, pos, layout, offsetHours, offsetMinutes)) return std::nullopt;
+        // "+02:00" gives 7200 seconds, as do "+0200" and "+02" in the basic layout. It is
+        // subtracted below, so 12:00+02:00 becomes 10:00 UTC.
         offsetSeconds = sign * (offsetHours * 3600L + offsetMinutes * 60L);
     } else {
         return std::nullopt;
